The saved-file tests each stop after the session in which the problem appears, and the limit on unknown keys is only tried with a save far above it. A program that coped with an unreadable save once but replaced it at the next start, that kept its folder locked after a normal quit, or that miscounted by one at the limit would still pass. Please cover the session that follows in these three situations, and try unknown keys exactly at the limit and one above it. Players' saves depend on this behaviour holding across restarts.

The tests here deal with state that outlives a process: a save in the data folder, and a guard that admits one game at a time. Yet each test asserts on that state right after the session that met the problem. A game is started again and again on the same folder, so the start that follows is where a half-right recovery does its damage. The present checks say nothing about that start.

The unreadable save shows this best. The test expects one line on standard error, containing "cannot be read" and "UserDefault.xml", and then checks that the link is still a link and that its target still holds the original text. If the first session left something behind that made the second one treat the save differently, no check would notice. I run a second session between the message checks and the file checks, so the existing symlink and content assertions now judge the folder after both sessions. The second session must also exit with 1 and write a single line that says the save cannot be read.

For that second session I send hostcoins, background and foreground before quit, as the first session does. The failure status may depend on the program trying to store something, and I have not checked which command triggers that. With the same commands against the same link and the same target, the same outcome is what the first session's checks already imply, so the new expectation does not rest on a guess about the program's internals.

The guard test ends when the first game quits with status 0. It shows that a second game is refused with "another game is already playing" while the first runs, but not that the folder is usable afterwards. A guard that never lets go would pass. I start a third game once first.wait() has returned, and expect status 0 and no such refusal. There is no race in this, because wait() calls waitpid, and a process that has been reaped no longer holds its open files or the locks on them.

The unknown-key test writes 5000 keys, expects the message to contain 4936, which is 5000 minus 64, and expects 64 of them in the save afterwards. That pins the trimming but leaves the edge open. Take a save with 64 unknown keys: the present test never tries one, so a comparison that starts complaining at 64 instead of above it goes unseen. With the new case, such a save must give status 0, an empty standard error and all 64 keys still present. A save with 65 must give status 0, one line on standard error and 64 keys left.

The trimmed save is itself a natural input at the limit, so I also run another session on it inside the existing test. It must be silent, still hold 64 unknown keys, and still hold 44 coins. Counting is enough to show that the same keys survive: the second session starts from a file with 64 of them, and the program has no source for names beginning with "other" except that file. I prefer counting to parsing the names out, since a comparison of names would need another helper and would say nothing more.

Three tests now need a save of the same shape with different sizes, so the construction moves out of the test body into saveWithOthers, which takes the number of coins and the number of unknown keys. For 44 and 5000 it yields the same text that the inline loop writes today, so the existing case keeps its input. I leave the number 64 as a literal in the assertions. The value is the behaviour being pinned, and a reader of a failing check should see it directly.

I considered writing the follow-up sessions as separate tests, but each would have to repeat the setup of the case it continues, and the folder is fresh for every test. Continuing inside the existing tests keeps the cause and its later effect together. The two cases at the limit are different, because they start from their own saves. They become tests of their own, so a failure names the side of the limit that broke.

The strictest new expectation is the empty standard error at 64 keys and after trimming. It assumes that the program prints nothing when it drops nothing, which is probably so, because the present message reports the number dropped. I compare the whole text with an empty string instead of searching for a phrase, so any unexpected line appears in the failure output. For the case with 65 keys I check only that there is one line, since searching for the digit 1 would prove little and the exact wording is not this test's concern.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// A save holding `coins` and as many keys the game does not know as `others`.
+std::string saveWithOthers(int coins, int others) {
+    std::string xml = "<userDefaultRoot><entry key=\"coins\">" + std::to_string(coins) + "</entry>";
+    for (int i = 0; i < others; ++i) xml += "<entry key=\"other" + std::to_string(i) + "\">1</entry>";
+    return xml + "</userDefaultRoot>";
+}
+
 }  // namespace
 
 // The save cannot be read (here: it is a link, which the game does not
@@ -47,6 +54,13 @@
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_NE(err.find("UserDefault.xml"), std::string::npos) << err;
 
+    // The next session meets the same link and ends the same way; the
+    // checks below hold after both.
+    auto again = script("wait 0.5\nhostcoins\nbackground\nforeground\nquit\n");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(count(again.err, "\n"), 1) << "said once: " << again.err;
+    EXPECT_NE(again.err.find("cannot be read"), std::string::npos) << again.err;
+
     EXPECT_TRUE(fs::is_symlink(savePath()));
     EXPECT_EQ(readAll(elsewhere), saved) << "its 50 coins are not replaced by the defaults";
     for (const auto& e : fs::directory_iterator(data))
@@ -68,13 +82,16 @@
     EXPECT_NE(second.err.find("another game is already playing"), std::string::npos) << second.err;
     first.send("quit\n");
     EXPECT_EQ(first.wait(), 0) << first.errors();
+
+    // The end of the first game frees the folder for the next one.
+    auto third = script("wait 0.5\nquit\n");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err.find("another game is already playing"), std::string::npos) << third.err;
 }
 
 // A save holding many keys the game does not know keeps only 64 of them.
 TEST_F(ProgramTest, KeysTheGameDoesNotKnowAreKeptOnlyUpToABound) {
-    std::string xml = "<userDefaultRoot><entry key=\"coins\">44</entry>";
-    for (int i = 0; i < 5000; ++i) xml += "<entry key=\"other" + std::to_string(i) + "\">1</entry>";
-    std::ofstream(savePath()) << xml << "</userDefaultRoot>";
+    std::ofstream(savePath()) << saveWithOthers(44, 5000);
 
     auto r = script("wait 0.5\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -83,4 +100,32 @@
     const std::string after = readAll(savePath());
     EXPECT_EQ(count(after, "key=\"other"), 64);
     EXPECT_NE(after.find("\"coins\">44<"), std::string::npos);
+
+    // What was kept fits the bound: the next session drops nothing more.
+    auto next = script("wait 0.5\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    const std::string later = readAll(savePath());
+    EXPECT_EQ(count(later, "key=\"other"), 64);
+    EXPECT_NE(later.find("\"coins\">44<"), std::string::npos);
 }
+
+// Exactly as many unknown keys as the bound: all are kept, nothing is said.
+TEST_F(ProgramTest, UnknownKeysUpToTheBoundAreAllKept) {
+    std::ofstream(savePath()) << saveWithOthers(44, 64);
+
+    auto r = script("wait 0.5\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count(readAll(savePath()), "key=\"other"), 64);
+}
+
+// One unknown key more than the bound: one is dropped, and it is said once.
+TEST_F(ProgramTest, OneUnknownKeyOverTheBoundIsDropped) {
+    std::ofstream(savePath()) << saveWithOthers(44, 65);
+
+    auto r = script("wait 0.5\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+    EXPECT_EQ(count(readAll(savePath()), "key=\"other"), 64);
+}
